When a page request fails, SiteReply.failure often hides the real reason. A request cancelled in flight is reported as a connection or read failure. A body over the byte limit reads the same as a broken transfer. The transfer library's explanation and the time or rate bound that ended the exchange are dropped. A retried request that is cancelled before its first try comes back not ok with an empty reason. Cancelled requests should say "stopped", and exchange failures should keep today's wording followed by the specific cause when one is known, so that people can tell what to fix.

The failure text in SiteReply is what a person has to go on when a page does not arrive. Once an exchange has run, it is at present chosen from result.outcome and the status alone, with the status added only for a body that fails to arrive whole and for a complete reply outside 200..299. ExchangeOutcome is coarse by design: notSent covers a refused connection, a TLS failure, a send failure and a cancel before any response, and readFailed covers a body that is cut short, too large or cancelled.

HttpExchangeResult already carries the finer information. Its limit field names the bound that ended the exchange, and transferFailure holds what the transfer library says, with the system's reason when it gives one. The switch consults neither field, so the cause is known at that point and then lost. The repair therefore belongs here, where the outcome becomes text, and the transport needs no change.

The clearest wrong message concerns cancellation. A token set before the request starts gives "stopped", but a token set while the connection is being made yields notSent, and the reply then says "no connection: refused, unreachable, TLS failure or send failure". That sends the reader looking for a network fault when someone simply pressed stop. Both cases should read "stopped", so I keep that word in one constant, kStopped, which both places use.

Deciding that a cancel ended the exchange needs some care, because the token can also be set just after a genuine failure. The client documents that transferFailure is empty for a cancelled transfer, and a bound that was passed shows in limit. So endedByCancel requires the token to be set, limit to be none and transferFailure to be empty. A refused connection that happens to be followed by a cancel keeps its real reason.

Two outcomes must stay out of that test. A complete exchange is a usable answer even if the token is set a moment later, and throwing it away would change a result that callers get today. A badUrl outcome is a mistake in the address whatever the token says, and it may well have no library text. endedByCancel returns false for both, so they go on to the switch as they do now.

For the other failures I append the cause and leave the existing sentence alone. Replacing the sentences would read slightly better, but a log search or a test may look for the current wording, and with an appended cause the familiar text still comes first. When there is neither a bound nor a library message, failureDetail returns an empty string and the text is exactly today's. I separate the two parts with a semicolon, because library messages can contain both colons and parentheses.

Take a server that sends more than the default page limit with status 200. Under the present lines the failure is "body cut short after HTTP 200", which suggests a dropped connection. Under the new lines it is "body cut short after HTTP 200; the body is longer than 16777216 bytes". The reader can then see that trying again is pointless and that either the limit or the page is the thing to look at.

For a refused connection, transferFailure can be "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server (Connection refused)". Today the reader gets only the list of four possibilities after "no connection:". With the change the same list is followed by "; " and that message, which picks out the one that applies. A request with timeoutSeconds of 5 that meets a silent server gains "; nothing moved for 5 s" in the same way.

The numbers in these texts come from the HttpExchangeRequest that was actually performed, not from constants repeated in the messages. The silence limit is read from timeoutMs, the least rate and the deadline from bounds, and the size from bodyLimit. With the default bounds the texts give 200 bytes/s over 15 s and a deadline of 180 s, and they stay right if a default changes. The durations are divided by kMillisecondsPerSecond in whole seconds, which is exact for the timeout, since it is built from seconds, and for the default bounds.

The retry function has a separate gap. It checks the token before every attempt, including the first, and breaks out with a default SiteReply when the token is already set. That reply has ok false and an empty failure, although an empty failure is documented to mean success. I could fill in the reason there, but requestSitePage already handles an early cancel without sending anything. So I check the token in the loop only after a pause, and let the first attempt produce the "stopped" reply itself.

Later attempts behave as before. If the token is set during the pause after an "HTTP 503", the loop breaks and the caller still receives that last reply, which says more than "stopped" would. If the token is set during an attempt, that attempt now reports "stopped", the following pause ends at once, and no further request goes out. A policy with maxAttempts below 1 still makes one call, so it also returns a reason when cancelled early.

Tests should pin down the distinctions. A token set beforehand must give "stopped" through both functions, and a token set while a server holds back its answer must give "stopped" too. A body past a small bodyLimit must name that limit, and a closed port must keep the "no connection:" prefix with something after it. A cancel during the pause after a 503 should still return "HTTP 503". Any existing check that compares a whole connection or timeout message for equality still has to be looked for, because those texts can now be longer.

@@ -1,8 +1,10 @@
 /*
  * Makes one GET request: requestSitePage builds an HttpExchangeRequest from a SiteRequest, runs it
  * on this thread's HttpClient and turns the typed outcome and the status into a SiteReply with a
- * failure reason. requestSitePageWithRetries repeats that after a pause while the reply is not ok,
- * and the pause is cut into short sleeps so that the cancel token ends it early.
+ * failure reason: "stopped" for a cancel, else the kind of failure, followed by the bound that was
+ * passed or the transfer library's message when there is one. requestSitePageWithRetries repeats
+ * that after a pause while the reply is not ok, and the pause is cut into short sleeps so that the
+ * cancel token ends it early.
  */
 #include "catalogue/site_request.h"
 
@@ -12,6 +14,7 @@
 
 #include "text/code_page.h"
 #include "web/http_client.h"
+#include "web/transfer_bounds.h"
 #include "web/web_request.h"
 
 namespace nc {
@@ -22,6 +25,8 @@
 constexpr long kMillisecondsPerSecond = 1000;
 // A cancel ends a pause after at most about one slice.
 constexpr std::chrono::milliseconds kPauseSlice{20};
+// The failure of a request that the cancel token ended, before or after it was sent.
+constexpr char kStopped[] = "stopped";
 
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load();
@@ -36,13 +41,43 @@
   }
 }
 
+// True when the cancel token ended the exchange. A failure with a passed bound or a message of the
+// transfer library has its own cause, even when the token has been set since.
+bool endedByCancel(const HttpExchangeResult& result, const std::atomic<bool>* cancel) {
+  if (result.outcome == ExchangeOutcome::complete || result.outcome == ExchangeOutcome::badUrl) return false;
+  return cancelled(cancel) && result.limit == ExchangeLimit::none && result.transferFailure.empty();
+}
+
+std::string wholeSeconds(long milliseconds) {
+  return std::to_string(milliseconds / kMillisecondsPerSecond) + " s";
+}
+
+// The specific cause of a failed exchange, to be appended to its failure text: the bound that was
+// passed, else the transfer library's message. Empty when neither is known.
+std::string failureDetail(const HttpExchangeResult& result, const HttpExchangeRequest& exchange) {
+  switch (result.limit) {
+    case ExchangeLimit::silence:
+      return "; nothing moved for " + wholeSeconds(exchange.timeoutMs);
+    case ExchangeLimit::rate:
+      return "; less than " + std::to_string(exchange.bounds.minBytesPerSecond) + " bytes/s arrived over " +
+             wholeSeconds(exchange.bounds.rateWindowMs);
+    case ExchangeLimit::deadline:
+      return "; not finished within " + wholeSeconds(exchange.bounds.deadlineMs);
+    case ExchangeLimit::size:
+      return "; the body is longer than " + std::to_string(exchange.bodyLimit) + " bytes";
+    case ExchangeLimit::none:
+      break;
+  }
+  return result.transferFailure.empty() ? std::string() : "; " + result.transferFailure;
+}
+
 }  // namespace
 
 SiteReply requestSitePage(const SiteRequest& request) {
   SiteReply reply;
   // A cancelled request fails before anything is sent.
   if (cancelled(request.cancel)) {
-    reply.failure = "stopped";
+    reply.failure = kStopped;
     return reply;
   }
   if (!httpServiceAvailable()) {
@@ -65,19 +100,26 @@
   exchange.bodyLimit = request.bodyLimit;
   HttpExchangeResult result = HttpClient::forThisThread().perform(exchange);
   reply.status = static_cast<int>(result.statusCode);
+  // The outcome of a cancelled exchange reads like a network failure, so a cancel is told first.
+  if (endedByCancel(result, request.cancel)) {
+    reply.failure = kStopped;
+    return reply;
+  }
   switch (result.outcome) {
     case ExchangeOutcome::badUrl:
       reply.failure = "not an http(s) URL: " + exchange.url;
       return reply;
     case ExchangeOutcome::notSent:
-      reply.failure = "no connection: refused, unreachable, TLS failure or send failure";
+      reply.failure =
+          "no connection: refused, unreachable, TLS failure or send failure" + failureDetail(result, exchange);
       return reply;
     case ExchangeOutcome::noResponse:
-      reply.failure = "no response: timed out or the connection closed";
+      reply.failure = "no response: timed out or the connection closed" + failureDetail(result, exchange);
       return reply;
     case ExchangeOutcome::readFailed:
       // A body cut short or too long is nothing usable.
-      reply.failure = "body cut short after HTTP " + std::to_string(reply.status);
+      reply.failure =
+          "body cut short after HTTP " + std::to_string(reply.status) + failureDetail(result, exchange);
       return reply;
     case ExchangeOutcome::complete:
       break;
@@ -94,9 +136,13 @@
   SiteReply reply;
   // A maxAttempts below 1 still makes one attempt.
   for (int attempt = 1; attempt <= std::max(1, policy.maxAttempts); ++attempt) {
-    if (attempt > 1) pauseUnlessCancelled(policy.pause, request.cancel);
-    // A cancel ends the tries and returns the last reply received.
-    if (cancelled(request.cancel)) break;
+    if (attempt > 1) {
+      pauseUnlessCancelled(policy.pause, request.cancel);
+      // A cancel ends the tries and returns the last reply received.
+      if (cancelled(request.cancel)) break;
+    }
+    // When the token is set before the first try, requestSitePage sends nothing and gives the
+    // reason, so the reply never fails without one.
     reply = requestSitePage(request);
     if (reply.ok) break;
   }
